The tests of the TES3 header read masters and change their sizes, but they don't check adding one through AddMaster. Cover a first master on a new header, one added after loaded masters, and the refused names and sizes, because a half-added master would corrupt the saved header.

The present checks stop short of AddMaster. The new-header check ends once the record with its single HEDR block is written with a stored size of 308. The masters check ends with the bytes that follow from the changed sizes. Neither place goes on to add a master. AddMaster is documented to put a MAST and a DATA after the other masters, and to return false with nothing added for a name holding a zero byte or for a negative size. A fault there would reach saved files unnoticed.

I extend these two checks instead of building new fixtures, because each already holds the state I need: a header without masters, and a loaded one with three. On the new header I first confirm that GetMasters is empty, then add "first.esm" with size 0x300000004 and compare the whole record. The MAST takes 18 bytes, 8 of type and size plus 10 of zero-terminated name, and the DATA takes 16, so the stored size goes from 308 to 342. The DATA must hold 4 and then 3, which fixes the low half first in bytes and not only through GetMasters. WriteHeader writes the stored size as it stands, so SetSize has to run again after the addition.

On the loaded header the refusals come first. The name "a\0b" with size 10 and the name "late.esm" with size -1 must both return false, and the record must still have its 6 subrecords. The return value alone would miss a MAST left behind without its DATA, which is why I count the subrecords. A valid "late.esm" of size 512 must then be the fourth entry that GetMasters returns, with that size.

I keep the names short on purpose. A text of exactly 32 characters is written without its terminating zero, and that rule belongs to CEsmSubName, not to adding a master. The implementation itself needs no change, since the expectations follow its documented contract.

@@ -60,6 +60,15 @@
   // Here it becomes 308: 8 bytes of type and size plus the 300-byte block.
   pHeader->SetSize(pHeader->CalculateSize());
   EXPECT_TRUE(SameBytes(WriteRecord(*pHeader), Record("TES3", 0, {Sub("HEDR", NewHeaderBlock())})));
+
+  // The first master goes behind the block, with its size in a DATA of its own, low half first.
+  EXPECT_TRUE(pHeader->GetMasters().empty());
+  EXPECT_TRUE(pHeader->AddMaster("first.esm", 0x300000004ll));
+  pHeader->SetSize(pHeader->CalculateSize());
+  EXPECT_TRUE(SameBytes(WriteRecord(*pHeader),
+                        Record("TES3", 0,
+                               {Sub("HEDR", NewHeaderBlock()), Sub("MAST", Z("first.esm")),
+                                Sub("DATA", Cat(Le32(4), Le32(3)))})));
 }
 
 TEST_F(EsmTES3Test, MastersStayInFileOrderAndWriteBackUnchanged) {
@@ -336,6 +345,17 @@
       Record("TES3", 0,
              {Sub("HEDR", NewHeaderBlock()), Sub("MAST", Z("Morrowind.esm")), Sub("DATA", Cat(Le32(1587716), Le32(0))),
               Sub("MAST", Z("Lone.esm")), Sub("MAST", Z("Tribunal.esm")), Sub("DATA", Cat(Le32(2), Le32(1)))})));
+
+  // A refused master adds nothing, not even a MAST without its DATA.
+  EXPECT_FALSE(pHeader->AddMaster(std::string("a\0b", 3), 10));
+  EXPECT_FALSE(pHeader->AddMaster("late.esm", -1));
+  EXPECT_EQ(pHeader->GetNumSubRecords(), 6);
+  // One that is taken comes after the others.
+  EXPECT_TRUE(pHeader->AddMaster("late.esm", 512));
+  const std::vector<CEsmMasterEntry> extended = pHeader->GetMasters();
+  ASSERT_EQ(extended.size(), 4u);
+  EXPECT_EQ(extended[3].Name, "late.esm");
+  EXPECT_EQ(extended[3].Size, 512);
 }
 
 }  // namespace
